The mixing tests leave much of the documented behaviour of `mixAtSnr` and `speechShapedNoise` unproven. No test checks which samples are added when the noise is longer than the speech, and the looping case looks at only four samples. The refusals stay far from the documented limits: 500 dB stands for every excessive SNR, no noise rate is refused, and the too-short source is also silent, so it proves nothing about length. Please cover the longer noise, check every added sample, and test both sides of the SNR, noise rate and source length limits. The program itself must not change.

The tests here exercise two functions, `mixing::mixAtSnr` and `mixing::speechShapedNoise`. Their headers state a fairly exact contract: how the noise is read, which SNRs and rates are accepted, and which sources are refused. The tests confirm the middle of that contract but say little about its edges. An off-by-one in a limit, or a mistake in reading a long noise, could pass unnoticed.

The first gap is the length of the noise. The file's opening comment says that the pink noise is shorter than the sentence, so the sample check only ever sees the looping case. The header also promises that a noise longer than the speech is cut at the speech's end. A longer noise is mixed for the STOI comparison, but there only two intelligibility scores are compared, so reading from a wrong position would probably go unseen.

The second gap is in the looping check itself. It compares the added noise with the expected noise at four indices: the first sample, the two around the first wrap, and the last one. With a noise of 1000 samples and an offset of 300, these are index 0, 699, 700 and the final index. A fault at index 500, or at a second wrap at 1700 in a longer speech, would escape unless one of those four happened to show it.

The third gap is in the refusals, and one of them is misleading. `Signal(100, 16000)` builds 100 zero-valued samples, so this source is both too short and silent. If the length test in `speechShapedNoise` disappeared, the silence test could still throw `MetricError` and the assertion would still pass. The present check therefore cannot tell which of the two rules refused the source.

The SNR refusal has a similar weakness. The test tries NaN and 500 dB, while `kMaximumSnr` is 120 dB and applies to either sign. A limit wrongly set to 400 dB would pass, and so would one that ignored negative values. The rate range of 1000 to 768000 Hz has no refusal at all, and neither has an empty speech.

For the long noise I want a signal that really outlasts the speech and does not repeat itself. Repeating the pink noise would be simple, but a periodic noise hides an offset that is wrong by one whole period. `speechShapedNoise` applied to the pink noise gives a non-repeating signal of any length at the pink noise's own rate, so the resampling stage stays part of the check. Six times the speech's sample count at 44100 Hz becomes about 2.18 times its length at 16000 Hz, and an assertion confirms that the resampled noise is longer before anything else relies on it.

The expected sample is the gain times the resampled noise at `(offset + i)` modulo the noise length. This one formula serves both cases. If a noise has 2000 samples and the speech 1000, an offset of 300 reads indices 300 to 1299 and never wraps, while an offset of 1500 reads 1500 to 1999 and then 0 to 499. The header makes the offset depend only on the noise length and the seed, so a late offset in a long noise has to wrap. The test does not need to know which of the two a given seed produces.

Since the looping test, the long-noise test and the rate limits all need this comparison, I put it in one helper, `expectNoiseRead`, which walks through the whole mixture. It keeps the tolerance of 1e-12 that the four indices have today, so the looping test becomes strictly stronger. I use `ASSERT_NEAR` inside the helper, because a wrong offset would otherwise print one failure for nearly every sample of the sentence. I prefer this to accumulating a maximum error with `std::max`, which can silently drop a NaN.

The SNR computation also moves into a helper, `measuredSnr`, because the new cases measure it as well. Its formula stays 20 times the base-10 logarithm of the RMS ratio, so a ratio of 10 still gives 20 dB, and the existing assertions at 0.1 and 1e-9 are kept. For the long noise this measurement says something new: the header defines the noise level over the stretch actually added, so a gain derived from the whole noise would miss 0 dB by more than 1e-9 in practice.

At the SNR limits I check both sides. Exactly 120 dB and minus 120 dB must be accepted and measured correctly, because the header refuses only what lies beyond `kMaximumSnr`. A value 0.001 dB further out must throw in either direction, and so must both infinities. The tolerance at the limits is 1e-6 instead of 1e-9: at plus 120 dB the noise's RMS is a millionth of the speech's, so recovering it by subtracting the speech from the mixture loses several digits to rounding.

For the rates I relabel the pink noise's samples with another rate, which is enough because the function only knows the rate that the `Signal` carries. At 999 and 768001 Hz the call must throw. At 1000 and 768000 Hz it must succeed, and I compare the result sample by sample with the output of `RationalResampler` for the same rates. That also exercises very unequal noise lengths, since one rate stretches the noise sixteenfold at a speech rate of 16000 Hz and the other shrinks it to one forty-eighth.

The source length needs a source that is short but not silent. The first samples of the sentence are unsafe for this, because a recording of speech may well begin with silence. I take the excerpt from a speech-shaped noise instead. With `kMinimumNoiseSource` at 256, an excerpt of 255 samples must be refused, and there the length is the only rule it breaks. An excerpt of exactly 256 samples must be accepted, and its RMS must carry over to outputs both shorter and longer than the source, for which I choose 100 and 4097 samples.

The header also refuses sources with non-finite samples, which has no check yet. I place a single NaN or an infinity of either sign in the middle of the sentence and expect `MetricError` each time. The middle matters, because a guard that looked only at the first sample would miss it. The 100-sample and 16000-sample silent sources stay as they are, but their comment should now say that both are silent, and that this is why the 255-sample excerpt is needed.

Nothing outside the tests has to change, since each expectation comes from what the headers already promise. The file needs `<limits>` for the infinities, and I also include `<cstdint>` because the fixed-width integer types are used directly. The opening comment should mention the longer noise and the limits, and the comment above the mixing refusals should describe the wider set of cases. Most of the extra time probably goes into five more mixes at 0 dB and a few resamplings, which is acceptable for a test on one sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speech in noise at a set SNR (a sentence from espeak-ng, a pink noise from
-// sox at another rate and shorter than the sentence) and speech-shaped noise.
+// sox at another rate and shorter than the sentence, a longer noise shaped
+// after it) and speech-shaped noise, up to the limits that both accept.
 
 #include "metrics/Fft.h"
 #include "metrics/Intelligibility.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <set>
 #include <string>
@@ -35,6 +38,30 @@
     return noise;
 }
 
+std::vector<double> samplesOf(const Signal& x) {
+    return std::vector<double>(x.samples().begin(), x.samples().end());
+}
+
+// The first `length` samples of x, which must have at least as many.
+Signal excerpt(const Signal& x, std::size_t length) {
+    return Signal(std::vector<double>(x.data(), x.data() + length), x.rate());
+}
+
+double measuredSnr(const Signal& speech, const Signal& mixture) {
+    // The SNR in dB is 20·log10 of the RMS ratio. For example, a ratio of 10 gives 20 dB.
+    return 20.0 * std::log10(rms(samplesOf(speech)) / rms(added(mixture, speech)));
+}
+
+// Every added sample is the noise (at the speech's rate) read from the offset on, back to its
+// start after its end. For example, with length 1000 and offset 300, i=699 reads noise index 999
+// and i=700 reads index 0. Stops at the first wrong sample.
+void expectNoiseRead(const NoisyMix& mix, const Signal& speech, const Signal& noise) {
+    ASSERT_EQ(mix.mixture.length(), speech.length());
+    const std::vector<double> n = added(mix.mixture, speech);
+    for (std::size_t i = 0; i < n.size(); ++i)
+        ASSERT_NEAR(n[i], mix.noiseGain * noise[(mix.offset + i) % noise.length()], 1e-12) << "sample " << i;
+}
+
 TEST(Mixing, MeasuredSnrIsTheAskedOne) {
     const Signal speech = readFixture("clean16k.wav");
     const Signal noise = readFixture("pink44k.wav");
@@ -43,11 +70,27 @@
         const NoisyMix mix = mixing::mixAtSnr(speech, noise, snr, 7);
         ASSERT_EQ(mix.mixture.length(), speech.length());
         EXPECT_EQ(mix.mixture.rate(), speech.rate());
-        const std::vector<double> speechSamples(speech.samples().begin(), speech.samples().end());
-        // The SNR in dB is 20·log10 of the RMS ratio. For example, a ratio of 10 gives 20 dB.
-        const double measured = 20.0 * std::log10(rms(speechSamples) / rms(added(mix.mixture, speech)));
+        const double measured = measuredSnr(speech, mix.mixture);
         EXPECT_NEAR(measured, snr, 0.1);
         EXPECT_NEAR(measured, snr, 1e-9);  // exact but for rounding
+    }
+}
+
+TEST(Mixing, ANoiseLongerThanTheSpeechIsCut) {
+    const Signal speech = readFixture("clean16k.wav");
+    const Signal pink = readFixture("pink44k.wav");
+    // A noise that does not repeat itself, so that a wrong offset cannot go unseen.
+    const Signal noise = mixing::speechShapedNoise(pink, 6 * speech.length(), 5);
+    ASSERT_EQ(noise.rate(), pink.rate());
+    const Signal resampled = RationalResampler(noise.rate(), speech.rate()).process(noise);
+    ASSERT_GT(resampled.length(), speech.length());
+    for (std::uint64_t seed : {1u, 2u, 3u, 1000u, 2147483646u}) {
+        SCOPED_TRACE(seed);
+        const NoisyMix mix = mixing::mixAtSnr(speech, noise, 0.0, seed);
+        EXPECT_EQ(mix.offset, mixing::noiseOffset(resampled.length(), seed));
+        expectNoiseRead(mix, speech, resampled);
+        // The level is that of the stretch added, not of the whole noise.
+        EXPECT_NEAR(measuredSnr(speech, mix.mixture), 0.0, 1e-9);
     }
 }
 
@@ -68,13 +111,7 @@
         EXPECT_LT(a.offset, resampled.length());
         offsets.insert(a.offset);
         // The noise starts at the offset, wraps to its beginning and goes on.
-        const std::vector<double> n = added(a.mixture, speech);
-        // These indices are the first sample, the last one before the wrap, the first one after it
-        // and the final one. For example, with length 1000 and offset 300, i=699 reads noise index
-        // 999 and i=700 reads index 0.
-        for (std::size_t i : {std::size_t{0}, resampled.length() - a.offset - 1, resampled.length() - a.offset,
-                              std::size_t{speech.length() - 1}})
-            EXPECT_NEAR(n[i], a.noiseGain * resampled[(a.offset + i) % resampled.length()], 1e-12) << i;
+        expectNoiseRead(a, speech, resampled);
     }
     // The five seeds must all draw different offsets.
     EXPECT_EQ(offsets.size(), 5u);
@@ -83,13 +120,34 @@
 TEST(Mixing, RefusesWhatCannotBeMixed) {
     const Signal speech = readFixture("clean16k.wav");
     const Signal noise = readFixture("pink44k.wav");
-    // The silent speech, the silent and empty noise, the NaN SNR and the 500 dB SNR must each
-    // throw MetricError.
+    // A silent or empty speech or noise, an SNR that is not finite or lies beyond kMaximumSnr, and
+    // a noise rate outside 1000..768000 Hz must each throw MetricError.
     EXPECT_THROW(mixing::mixAtSnr(Signal(16000, 16000), noise, 0.0, 1), MetricError);
     EXPECT_THROW(mixing::mixAtSnr(speech, Signal(44100, 44100), 0.0, 1), MetricError);
     EXPECT_THROW(mixing::mixAtSnr(speech, Signal(), 0.0, 1), MetricError);
     EXPECT_THROW(mixing::mixAtSnr(speech, noise, std::nan(""), 1), MetricError);
     EXPECT_THROW(mixing::mixAtSnr(speech, noise, 500.0, 1), MetricError);
+    EXPECT_THROW(mixing::mixAtSnr(Signal(), noise, 0.0, 1), MetricError);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double snr : {infinity, -infinity, mixing::kMaximumSnr + 0.001, -mixing::kMaximumSnr - 0.001})
+        EXPECT_THROW(mixing::mixAtSnr(speech, noise, snr, 1), MetricError) << snr << " dB";
+    for (std::uint32_t rate : {999u, 768001u})
+        EXPECT_THROW(mixing::mixAtSnr(speech, Signal(noise.samples(), rate), 0.0, 1), MetricError) << rate << " Hz";
+}
+
+TEST(Mixing, AcceptsTheLimitsThemselves) {
+    const Signal speech = readFixture("clean16k.wav");
+    const Signal noise = readFixture("pink44k.wav");
+    // At +120 dB the noise is a millionth of the speech, so rounding weighs more than elsewhere.
+    for (double snr : {-mixing::kMaximumSnr, mixing::kMaximumSnr})
+        EXPECT_NEAR(measuredSnr(speech, mixing::mixAtSnr(speech, noise, snr, 7).mixture), snr, 1e-6);
+    for (std::uint32_t rate : {1000u, 768000u}) {
+        SCOPED_TRACE(rate);
+        const Signal relabelled(noise.samples(), rate);
+        const NoisyMix mix = mixing::mixAtSnr(speech, relabelled, 0.0, 7);
+        expectNoiseRead(mix, speech, RationalResampler(rate, speech.rate()).process(relabelled));
+        EXPECT_NEAR(measuredSnr(speech, mix.mixture), 0.0, 1e-9);
+    }
 }
 
 // Levels of one-third octave bands from 250 Hz to 6.3 kHz, in dB, from the
@@ -130,10 +188,8 @@
     const Signal noise = mixing::speechShapedNoise(speech, 3 * speech.length(), 42);
     ASSERT_EQ(noise.length(), 3 * speech.length());
     EXPECT_EQ(noise.rate(), speech.rate());
-    const std::vector<double> s(speech.samples().begin(), speech.samples().end());
-    const std::vector<double> n(noise.samples().begin(), noise.samples().end());
     // The noise's RMS equals the speech's.
-    EXPECT_NEAR(rms(n), rms(s), 1e-9);
+    EXPECT_NEAR(rms(samplesOf(noise)), rms(samplesOf(speech)), 1e-9);
     // Per-band levels follow the speech's; the speech's are per unit of time,
     // so compare after removing the overall offset (the noise has no pauses).
     const std::vector<double> ls = bandLevels(speech);
@@ -149,9 +205,18 @@
               mixing::speechShapedNoise(speech, 5000, 42).samples());
     EXPECT_NE(mixing::speechShapedNoise(speech, 5000, 42).samples(),
               mixing::speechShapedNoise(speech, 5000, 43).samples());
-    // A 100-sample source and a silent source must both be refused.
+    // Silent sources must be refused, here one of 100 samples and one of 16000.
     EXPECT_THROW(mixing::speechShapedNoise(Signal(100, 16000), 5000, 1), MetricError);
     EXPECT_THROW(mixing::speechShapedNoise(Signal(16000, 16000), 5000, 1), MetricError);
+    // A source that is not silent must be refused for its length alone.
+    EXPECT_THROW(mixing::speechShapedNoise(excerpt(noise, mixing::kMinimumNoiseSource - 1), 5000, 1), MetricError);
+    // A single sample that is not finite is enough to refuse the source.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        Signal broken = speech;
+        broken[broken.length() / 2] = bad;
+        EXPECT_THROW(mixing::speechShapedNoise(broken, 5000, 1), MetricError) << bad;
+    }
 
     // Mixed with it, the sentence loses intelligibility as the SNR falls.
     const double at5 = intelligibility::stoi(speech, mixing::mixAtSnr(speech, noise, 5.0, 1).mixture);
@@ -160,5 +225,19 @@
     EXPECT_GT(at5, atMinus5);
 }
 
+TEST(SpeechShapedNoise, TheShortestSourceStillSetsTheLevel) {
+    const Signal speech = readFixture("clean16k.wav");
+    // Cut from a noise, since the sentence itself may begin with silence.
+    const Signal source = excerpt(mixing::speechShapedNoise(speech, 5000, 42), mixing::kMinimumNoiseSource);
+    // One length is shorter than the source, the other longer and odd.
+    for (std::uint32_t length : {100u, 4097u}) {
+        SCOPED_TRACE(length);
+        const Signal noise = mixing::speechShapedNoise(source, length, 7);
+        ASSERT_EQ(noise.length(), length);
+        EXPECT_EQ(noise.rate(), source.rate());
+        EXPECT_NEAR(rms(samplesOf(noise)), rms(samplesOf(source)), 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace phonara
